BM_TimeChartUpdate is meant to show what one update message costs the time charts during a scan, but no sample is made between the messages it sends, the history is all zeros, and the view is never shown. Its figure therefore says next to nothing about a live scan. Make each measured update bring one new sample to a visible view with a full, varying history, include the drawing, and report the same counters as the replay benchmark. Both benchmark names and what the replay measures must stay as they are; the update figure will no longer be comparable with earlier ones.

BM_TimeChartUpdate fills the history with `samples` empty samples, sends StartGraph once, and then sends UpdateTimePlots over and over. Nothing calls AddSample inside the measured loop. The view's contract is that an update message adds the samples made since the previous one, so from the first iteration on there is nothing to add. What gets timed is the check that finds no work, not the work.

Two more things separate that loop from a real scan. The view is never resized or shown, and QApplication::processEvents is never called, so any drawing left to the event loop does not happen inside the measurement. Also, AddSample({}, samples) stores zeros in all ten channels, so even the initial replay holds only flat lines. BM_TimeChartReplay does all of this properly: it builds sine curves, uses a shown view of 1200 by 800, processes events in every iteration, and reports the result against a polyline anchor.

The anchor matters as much as the loop. On a shared machine a bare time says little, which is why the replay reports anchor_polyline_ms and x_polyline. An update that scrolls the charts probably redraws whole curves, so three plain polylines of the same history are a fair yardstick for it too. The update benchmark reports no counters today, so its figure cannot be judged that way.

I could copy the setup and the anchor into BM_TimeChartUpdate, but that duplicates most of the replay's body, and the two would drift apart. Instead, the replay's body becomes MeasureTimeCharts, which takes the message to send, and both benchmarks become one-line callers. Passing callables for the preparation and the step would be more general, but there are only two cases and, the message aside, they differ in two respects, whether the history is replayed before the measurement and whether a sample is made before the message. A local `live` flag derived from the message says that more plainly.

The replay must keep its meaning. With StartGraph, `live` is false, so there is no warm-up and no extra sample, and the loop still sends StartGraph and processes events. The first iteration therefore still includes whatever the newly shown window costs. For UpdateTimePlots, the view first gets StartGraph and one processEvents call before cpuStart is read, so that the history's own replay and its drawing are not charged to the updates. That warm-up also comes before the benchmark's own timer starts, because it precedes the loop over `state`.

New samples have to continue the curve. I take the sample formula out into WaveSample(i), and `made` starts at `samples`, so the first live sample follows the last one of the history. With the 3600 samples the file comment speaks of, channel 0 ends at 50 + 40 * sin(35.99), about 10.38, and the first update brings 50 + 40 * sin(36.0), about 10.33. Under the present loop the history holds 3600 zeros and the first update brings nothing at all. Cycling through the stored history would avoid computing sines, but it would put a jump into the curve at each wrap.

Making the sample happens inside the timed loop. It costs ten sines and one AddSample, which should be small beside laying out and drawing three charts. Pausing the timer around it in every iteration would bring its own overhead, and the x_polyline figure comes from ThreadCpuSeconds, which such a pause does not affect. I accept the small charge. Because AddSample is given `samples` as its capacity, the document's history stays at its full length however many iterations run. Whether the charts drop their oldest points in step is the view's business and still has to be checked; if they do not, long runs would drift upwards slightly.

The visible consequences are limited to the output. BM_TimeChartUpdate keeps its name and its microsecond unit, but its time now covers real appending and drawing, so it will probably be much larger and must not be compared with older figures. It also gains the samples, anchor_polyline_ms and x_polyline counters. The replay keeps its name, its unit and its three counters. The file comment describes only the replay, so it has to mention the live case as well.

There is no pass or fail check in a benchmark, so what I would verify is structural. With UpdateTimePlots, each iteration must raise the document's sample count by exactly one; with StartGraph, the count must stay at `samples`. Both benchmarks should print the same three counters, and the `samples` counter should be equal in both. The helper's signature uses std::vector nowhere, so no new include is needed.

@@ -1,6 +1,7 @@
-// Replaying a full history of 3600 samples into the three time charts, as a switch to the
-// time charts during a scan does (target: well under 100 ms). The anchor, measured in the same
-// run, is a plain QPainter polyline of the same points into an image of the view's size.
+// The three time charts with a full history of 3600 samples: replaying it, as a switch to the
+// time charts during a scan does (target: well under 100 ms), and following a running scan,
+// one new sample per update. The anchor, measured in the same run, is a plain QPainter
+// polyline of the history into an image of the view's size.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -18,26 +19,42 @@
 
 namespace {
 
-void BM_TimeChartReplay(benchmark::State& state) {
+// Sample number `i` of a scan: each channel a slow wave with a phase of its own.
+vesk::TimeChartSample WaveSample(int i) {
+  vesk::TimeChartSample s{};
+  for (int ch = 0; ch < vesk::kTimeChartChannels; ++ch) s[ch] = 50 + 40 * std::sin(i * 0.01 + ch);
+  return s;
+}
+
+// Times `message` and the drawing that follows it on a shown view with a full history, and
+// reports the CPU time against the anchor. UpdateTimePlots finds one new sample each time, as
+// in a running scan.
+void MeasureTimeCharts(benchmark::State& state, vesk::Uwm message) {
   vesk::test::TestDoc t;
   vesk::CVESKDoc& doc = t.Make();
   const int samples = doc.Settings().scan.bufferLength;
   std::vector<vesk::TimeChartSample> history;
   for (int i = 0; i < samples; ++i) {
-    vesk::TimeChartSample s{};
-    for (int ch = 0; ch < vesk::kTimeChartChannels; ++ch) s[ch] = 50 + 40 * std::sin(i * 0.01 + ch);
-    history.push_back(s);
-    doc.Results().AddSample(s, samples);
+    history.push_back(WaveSample(i));
+    doc.Results().AddSample(history.back(), samples);
   }
   vesk::CTimePlotsView view(doc);
   view.resize(1200, 800);
   view.show();
+  const bool live = message == vesk::Uwm::UpdateTimePlots;
+  if (live) {
+    // The replay of the history and its drawing are not part of an update.
+    view.OnMessage(vesk::Uwm::StartGraph);
+    QApplication::processEvents();
+  }
+  int made = samples;  // the number of the next live sample
   const double cpuStart = vesk::bench::ThreadCpuSeconds();
   for (auto _ : state) {
-    view.OnMessage(vesk::Uwm::StartGraph);
+    if (live) doc.Results().AddSample(WaveSample(made++), samples);  // little beside the drawing
+    view.OnMessage(message);
     QApplication::processEvents();  // the charts lay out and draw the new curves
   }
-  const double perReplay =
+  const double perIteration =
       (vesk::bench::ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
   // Three curves of the history, drawn plainly over the whole view.
   QImage image(view.size(), QImage::Format_RGB32);
@@ -55,18 +72,16 @@
   });
   state.counters["samples"] = samples;
   state.counters["anchor_polyline_ms"] = polyline * 1e3;
-  state.counters["x_polyline"] = perReplay / polyline;
+  state.counters["x_polyline"] = perIteration / polyline;
+}
+
+void BM_TimeChartReplay(benchmark::State& state) {
+  MeasureTimeCharts(state, vesk::Uwm::StartGraph);
 }
 BENCHMARK(BM_TimeChartReplay)->Unit(benchmark::kMillisecond);
 
 void BM_TimeChartUpdate(benchmark::State& state) {
-  vesk::test::TestDoc t;
-  vesk::CVESKDoc& doc = t.Make();
-  const int samples = doc.Settings().scan.bufferLength;
-  for (int i = 0; i < samples; ++i) doc.Results().AddSample({}, samples);
-  vesk::CTimePlotsView view(doc);
-  view.OnMessage(vesk::Uwm::StartGraph);
-  for (auto _ : state) view.OnMessage(vesk::Uwm::UpdateTimePlots);
+  MeasureTimeCharts(state, vesk::Uwm::UpdateTimePlots);
 }
 BENCHMARK(BM_TimeChartUpdate)->Unit(benchmark::kMicrosecond);
 
